A diagnostic line longer than the whole queue bound is lost today. It can never fit, so it is counted as dropped as if the stream had gone unread, and its text never appears. A text stream from diagnostic_ostream also collects an endless line without limit before losing it.

Such a line should reach the output shortened, saying at its end how many bytes are missing, and the text stream should hold a bounded amount. Shortening, including the quoted line in a repeat count, should not split a UTF-8 character. Lines that fit the bound should stay whole.

The bound check in push_locked compares queued_bytes_ + line.size() with limits_.max_queued_bytes. For a line that is longer than max_queued_bytes by itself, that sum is too large even when queued_bytes_ is zero. The line is therefore dropped however quickly the reader works, and dropped_ and dropped_total_ both go up.

The count is also misleading. The header defines dropped() as the lines dropped because a stream was not read, and an oversized line has nothing to do with the reader. Such a line is usually a long message from a library or a dumped value, and its beginning is normally enough to identify the problem. Losing all of it is the worst of the available outcomes.

LineBuffer has a related weakness one step earlier. Its put appends each character to line_ and hands nothing on until a line feed arrives. Text that goes on without a line feed makes line_ grow for as long as it lasts. When the line feed finally comes, the result is far above the bound and push_locked throws it away. The memory is spent on a line that cannot be written.

I want one rule for both places: a line that an empty queue would accept passes unchanged, and a longer one is cut and ends with the number of bytes left out. I put this in a helper, fit_line, which takes the line, the bound and the number of bytes its caller has already discarded. The threshold is the full bound and not some smaller line limit, because a smaller limit would also shorten lines that are written whole today.

The length of the cut line is a separate decision. Cutting to exactly max_queued_bytes would be legal, but such a line gets in only when nothing else is waiting, so it would often still be dropped. I cut to half the bound, which leaves the other half for the lines around it. With the default of 1048576 bytes that is 524288 bytes, which is still generous for a diagnostic.

Splitting the line into several queued pieces is the other obvious approach, and I reject it. The header promises each line in one piece, and a limited stream treats each distinct line as its own cause, so one runaway line could fill the cause table with fragments. A single shortened line keeps both properties.

Take a line of 2000000 letters x and the default bound. Today push_locked adds the line feed, compares 2000001 with 1048576 and drops the line. With the new rule, 48 bytes of the 524288 are reserved for the note, so 524240 letters are kept and the line ends with " (1475760 more bytes left out)" and a line feed. The total is 524271 bytes, which passes the check whenever the queue has that much room. If the queue is really full, the cut line is dropped and counted like any other line.

The 48 reserved bytes cover the fixed text, which takes 24 bytes with its line feed, and up to 20 digits for a 64-bit count. If half the bound is smaller than that reserve, fit_line returns the line untouched and push_locked drops it as it does now. A writer configured with such a tiny bound has no useful room for a shortened line, and this check also keeps the subtraction from wrapping around.

The cut must not land inside a UTF-8 character, or the output ends in a broken sequence just before the note. The helper cut_at looks at the byte where the cut would fall and steps back over continuation bytes, at most three of them, because no UTF-8 character has more. If it finds four continuation bytes in a row, the text is not UTF-8 and it cuts at the limit. The loop is also bounded by max, so it cannot step before the start of the text.

The same problem already exists for repeat counts. queue_limited stores line.substr(0, kMaxCauseBytes) as the text to quote later, with kMaxCauseBytes being 512. If a line has 511 ASCII bytes followed by é, the stored text ends with the first byte of the two-byte é. With cut_at the stored text is the 511 whole characters. The cause key keeps its plain 512-byte cut, because it is only compared and never printed, and changing it would alter which lines count as the same cause.

In fit_line I build a new string for the shortened line instead of resizing the old one. A resized std::string normally keeps its capacity, so a line that arrived with a hundred megabytes would still occupy them while queued_bytes_ counted only half a megabyte. Copying the kept part makes the byte count an honest measure of memory. The copy happens while the mutex is held, which I accept because it is limited to half the bound and happens only for oversized lines.

LineBuffer cannot ask the writer for its limits, since the public interface does not expose them, so it uses kMaxQueuedDiagnosticBytes. It holds one byte less than that, leaving room for the line feed, and only counts what comes after. The process's own writer uses the default limits, so its lines are cut once and the count is exact. A writer created with a smaller bound may cut the result again in push_locked, and the count then refers to the line that push_locked received. That can only happen when someone chooses smaller limits, and I prefer it to widening the interface.

Holding a bounded amount is simpler with runs of text than with single characters, so put takes a std::string_view, splits it at line feeds and passes each run to the buffer. overflow passes a view of one byte. An empty write does nothing, a write with several line feeds still gives one line for each, and a line assembled from several writes is joined as before. The limited branch still uses the finished line as its cause, and because a cause is told apart by its first 512 bytes, the note at the end of a line cut under the default bound does not influence it.

A test should create a writer with max_queued_bytes of 1000 and write 5000 letters x. It should expect 452 letters, then " (4548 more bytes left out)", and dropped() equal to zero. A line that is exactly 1000 bytes with its line feed should come out unchanged. Two more cases are worth pinning down: a multi-byte character placed across each of the two cut positions, and a text stream on a writer with default limits that is given more than 1048576 bytes in several writes before its line feed, followed by a short line that must arrive whole.

@@ -21,6 +21,42 @@
 namespace talvora::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Room for what fit_line puts at the end of a cut line, with the longest count.
+constexpr size_t kCutNoteBytes = 48;
+
+// How many bytes of `text` to keep so that they are at most `max` and end with a whole UTF-8
+// character. Text that is not UTF-8 is cut at `max`.
+size_t cut_at(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its first.
+  for (size_t back = 0; back <= std::min<size_t>(max, 3); ++back) {
+    if ((static_cast<unsigned char>(text[max - back]) & 0xC0) != 0x80) return max - back;
+  }
+  return max;
+}
+
+// `line`, which ends with a line feed, as a queue of `bound` bytes can take it: unchanged when it
+// fits an empty queue, else cut to half the bound, so that other lines fit beside it, with the
+// number of missing bytes at its end. `missing` counts those the caller has left out already.
+// A bound too small for that leaves the line as it is.
+std::string fit_line(std::string line, size_t bound, uint64_t missing = 0) {
+  const size_t room = bound / 2;
+  if ((missing == 0 && line.size() <= bound) || room < kCutNoteBytes) return line;
+  const std::string_view text(line.data(), line.size() - 1);
+  const size_t kept = cut_at(text, room - kCutNoteBytes);
+  missing += text.size() - kept;
+  // A new string: the old one would keep the memory of the whole line while it waits.
+  std::string cut;
+  cut.reserve(kept + kCutNoteBytes);
+  cut.append(text.substr(0, kept));
+  cut.append(" (").append(std::to_string(missing)).append(" more bytes left out)\n");
+  return cut;
+}
+
+}  // namespace
 
 class DiagnosticWriter::Sink {
  public:
@@ -62,7 +98,8 @@
         ++cause->more;
         return;
       }
-      *cause = Cause{line.substr(0, kMaxCauseBytes), Clock::now() + limits_.repeat_window, 0, true};
+      *cause = Cause{line.substr(0, cut_at(line, kMaxCauseBytes)),
+                     Clock::now() + limits_.repeat_window, 0, true};
       push_locked(std::move(line));
     }
     ready_.notify_one();
@@ -87,7 +124,8 @@
   static constexpr size_t kMaxCauseBytes = 512;
 
   struct Cause {
-    std::string line;  // the first line of the window, cut to kMaxCauseBytes
+    // The first line of the window, cut to the whole characters within kMaxCauseBytes.
+    std::string line;
     Clock::time_point until;
     uint64_t more = 0;
     bool open = false;
@@ -95,6 +133,8 @@
 
   void push_locked(std::string line) {
     if (line.empty() || line.back() != '\n') line.push_back('\n');
+    // A line beyond the whole bound would never fit, however fast the stream is read.
+    line = fit_line(std::move(line), limits_.max_queued_bytes);
     if (queued_bytes_ + line.size() > limits_.max_queued_bytes) {
       ++dropped_;
       ++dropped_total_;
@@ -256,20 +296,41 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    put(traits_type::to_char_type(c));
+    const char byte = traits_type::to_char_type(c);
+    put(std::string_view(&byte, 1));
     return c;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) put(s[i]);
+    put(std::string_view(s, static_cast<size_t>(n)));
     return n;
   }
 
  private:
-  void put(char c) {
-    line_.push_back(c);
-    if (c != '\n') return;
-    std::string line = std::exchange(line_, {});
+  // With its line feed, a line of this length still fits an empty queue of the default bound.
+  static constexpr size_t kMaxHeldBytes = kMaxQueuedDiagnosticBytes - 1;
+
+  void put(std::string_view text) {
+    for (;;) {
+      const size_t end = text.find('\n');
+      hold(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      finish_line();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Adds to the unfinished line; what goes beyond kMaxHeldBytes is only counted, so text that
+  // never ends its line cannot grow the buffer.
+  void hold(std::string_view text) {
+    const std::string_view kept = text.substr(0, kMaxHeldBytes - line_.size());
+    line_.append(kept);
+    left_out_ += text.size() - kept.size();
+  }
+
+  void finish_line() {
+    std::string line = fit_line(std::exchange(line_, {}) + '\n', kMaxQueuedDiagnosticBytes,
+                                std::exchange(left_out_, 0));
     if (limited_) {
       const std::string cause = line;
       writer_.write_limited(stream_, cause, std::move(line));
@@ -281,7 +342,8 @@
   DiagnosticWriter& writer_;
   Stream stream_;
   bool limited_;
-  std::string line_;
+  std::string line_;       // the unfinished line, at most kMaxHeldBytes of it
+  uint64_t left_out_ = 0;  // the bytes of that line beyond them
 };
 
 class LineStream final : public std::ostream {
